When a site's template for the cancelled-settlement invoice carries more than twelve numbered item and amount pairs, the extra ones are never used, and the thirteenth line onwards still disappears into "其他". Sites with room on their form should get those lines printed individually when the extra pairs continue the numbering without a gap. Templates with exactly twelve pairs must print as they do today.

The number of item lines on the cancelled invoice is fixed by `kCancelledSlots`, which is 12. `FitInvoiceItems(items, kCancelledSlots)` receives that constant whatever template has been loaded, so it never returns more than twelve lines. If a site draws `qrlbFeeItem_13` and `qrlbFeeMoney_13` on its form, nothing is ever placed there, and the patient sees a lump sum beside empty space. The template already says how many lines it has room for, but the code does not ask it.

I keep twelve as the minimum and count upwards from it on the template's first page. The constant cannot simply be raised, because its comment ties it to the check for required objects and to the default layout's two columns of six. A larger value would turn away templates that are valid today. A site setting for the number could disagree with the form, whereas the names on the page cannot. The count therefore belongs in a small helper beside the constant, which looks names up with `doc.textsNamed(0, ...)`. I avoid calling its local variable `slots`, since Qt defines that word as a macro.

A further slot counts only when both its item and its amount text exist, because a name without a figure, or a figure without a name, would mislead. Counting stops at the first number that lacks either half. A template with a stray `qrlbFeeItem_13` and no matching amount stays at twelve, and so does one that jumps from 12 to 14. I do not refuse such a template with a message, because the extra object does no harm today. The loop must end, since a page holds a finite number of objects. The helper runs after the lines are loaded and before the document is handed on for output, so `doc` should still be whole at that point.

Take an invoice with fourteen non-zero lines and a template with fourteen complete pairs. At present `fitted` has twelve entries, and the last is "其他" with the sum of lines 12, 13 and 14. With the counted number, `fitted` has fourteen entries, each with its own name and amount, and `fitted[12]` goes to `qrlbFeeItem_13`. With a twelve-pair template the helper returns 12, so the same invoice still ends in "其他" with the same sum. Either way the printed lines add up to the same total.

The comment on zero-amount lines speaks of "the twelve slots", which no longer holds for a larger form, so its wording has to change too. The desk window passes just a settlement number to `PrintCancelledSettlementInvoice`, so it needs no change. A test should extend the default layout with pairs 13 and 14 and check that fourteen lines come out separately. It should also check that a lone item text without its amount leaves twelve lines, and that fifteen lines on the fourteen-pair form put the last two together in slot 14.

@@ -42,10 +42,24 @@
     return t + u'%';
 }
 
-// Item slots of the cancelled invoice. The check for required objects, the fitting of the lines
+// Item slots that a template of the cancelled invoice has at least. The check for required objects
 // and the two columns of six in the default layout depend on this number, and the layout has its
-// six written out, so a change here needs a change there.
+// six written out, so a change here needs a change there. A site's template may carry more slots;
+// CancelledSlotsOf counts them.
 constexpr int kCancelledSlots = 12;
+
+// The item slots of a template that has passed the check for required objects: the twelve, and
+// the further pairs on its first page that carry the numbering on without a gap. A slot needs both
+// its name and its amount, so with qrlbFeeItem_13 alone, or with a pair 14 but no pair 13, the
+// count stays at twelve.
+int CancelledSlotsOf(const ReportDocument& doc) {
+    auto has = [&](const QString& name) { return !doc.textsNamed(0, name).isEmpty(); };
+    int count = kCancelledSlots;
+    while (has(QStringLiteral("qrlbFeeItem_%1").arg(count + 1)) &&
+           has(QStringLiteral("qrlbFeeMoney_%1").arg(count + 1)))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -329,7 +343,7 @@
             }
         {
             DbQuery q(&dm().DBHis);
-            // Lines with a zero amount are left out in the query, so they use none of the twelve
+            // Lines with a zero amount are left out in the query, so they use none of the item
             // slots. An invoice with nothing but zero lines therefore counts as having no lines
             // and is not shown.
             q.SetSql(QStringLiteral("select XMMC00, XMJE00 from SF_PJSYMX where XMJE00 <> 0 and PJH000 = :p order by XMBH00"));
@@ -374,8 +388,11 @@
         // Written just when there is a special disease, so that its label does not stand alone on
         // the invoice.
         if (!specialDisease.trimmed().isEmpty()) memos[QStringLiteral("MemoTSBZ")] = QStringLiteral("特殊病种:") + specialDisease;
-        // twelve slots; a thirteenth line and after go together into the last as "其他"
-        const QList<InvoiceItemLine> fitted = FitInvoiceItems(items, kCancelledSlots);
+        // As many lines as the template has slots. When there are more, the last slot takes its own
+        // line and the rest together as "其他": on a template with twelve slots, the twelfth line
+        // and after.
+        const int slotCount = CancelledSlotsOf(doc);
+        const QList<InvoiceItemLine> fitted = FitInvoiceItems(items, slotCount);
         // The list counts from 0 and the template's slots from 1: fitted[0] goes to qrlbFeeItem_1
         // and qrlbFeeMoney_1.
         for (int n = 0; n < fitted.size(); ++n) {
